BLooper::LooperForThread() answers a question about no thread with a looper. Given -1, which is what Thread() returns for a looper that has not run, it can return any looper still waiting for its Run(), where the API promises nullptr.

The looper lock has the same confusion, because -1 also marks it as free: releasing a free lock for thread -1 reports success and leaves a negative count.

Thread ids are positive. Any other value should find no looper, be refused the lock with B_BAD_VALUE, release nothing, and never pass for a looper's own thread or lock holder during delivery. A failed thread id lookup should not be remembered.

The number -1 does two jobs in this code. In LooperLock it is the value of fOwner while nobody holds the lock, and in a registry record it is the thread of a looper that has none yet, because LooperRecord starts its thread member at -1. Both uses are fine as stored state. The trouble starts when a caller passes -1 as a thread id, because every comparison is a plain equality test and -1 equals -1.

The case that a program can reach most easily is LooperForThread(). It walks the registry and returns the first record whose thread equals the argument. BLooper::Thread() returns -1 until the looper has a thread, so code that writes LooperForThread(someLooper->Thread()) before Run() asks for -1. The scan then matches a record that still carries -1. With two loopers waiting to run, the answer depends on the order of an unordered_map, so it need not even be the looper the caller started from. The declaration promises the looper whose thread it is, or nullptr, and no looper has thread -1.

The lock goes wrong in a quieter way. Take a free lock, with fOwner at -1 and fCount at 0, and call Release(-1). The ownership test passes because the two values are equal. The decrement takes fCount to -1, which is not greater than 0, so the function stores -1 as the owner again and returns true. It has reported the release of a lock that nobody held, and fCount stays at -1 until the next real acquisition sets it to 1. With the new check, the same call returns false and fCount stays at 0.

Acquire() has the mirror image of this. On the same free lock, Acquire(-1, 0) takes the branch for a thread that already owns the lock, raises fCount to 1 and returns B_OK. The owner is still -1, so Requests() gives 0 although the count says 1, and the next thread that asks takes the lock at once. The first caller believes that it has exclusive access and does not. Under the new code the call returns B_BAD_VALUE before it touches any state, so fCount remains 0.

Other negative values are worse in one respect. If the value is an error code, say -5, Acquire() stores it as a real owner once the lock is free. A second thread that arrives with the same error code then looks like the owner nesting its lock, and both threads are inside together with fCount at 2. So testing for -1 alone would not be enough. The kernel kit documents thread ids as positive, and that makes the right boundary: a value greater than 0 can name a thread, while 0 and everything below it cannot.

I put that rule into two small helpers at the top of the file. is_thread() tests whether a value can be a thread id, and is_same_thread() says whether a recorded value and a given id mean the same thread, which requires the given id to be real. A named constant, kNoThread, replaces the bare -1 wherever the lock stores it or compares against it. This way a reader can tell the free marker from an ordinary number, and the reason for the extra test is written down once.

The alternative would be to change the markers, for instance by keeping a separate flag for a free lock. That means new members in the class and the record, whose declarations other code includes, and it would still let an error code become an owner. Checking the argument solves both problems and leaves the stored values exactly as they are. That matters because Owner() returns fOwner directly, and callers such as IsLocked() compare its result with the current thread.

For the refusal in Acquire() I use B_BAD_VALUE. It is already the answer for a closed lock, the function's contract already includes it, and it is the usual status for an unusable argument. Since both refusals give the same status, it makes no difference which is tested first, so the argument check goes ahead of the mutex. After it, the plain equality test against fOwner is safe, because a positive id cannot equal kNoThread.

Release() already has a way to say that the caller is not the owner, namely false, so an invalid id simply takes that path. ReleaseAll() returns without doing anything in that case. Today ReleaseAll(-1) on a free lock sets the count to 0, stores -1 again and may wake a waiter for no reason. That is harmless, but it contradicts the rule that only the owner changes anything, so it uses the same helper as Release().

_Deliver() makes three comparisons of this kind: one decides on B_MESSAGE_TO_SELF, and two decide whether the sender may go past the capacity. If caller were -1, a looper without a thread would look like the sender's own, and a free lock would look as if the sender held it. The caller comes from current_thread(), so this probably does not happen in practice. I still want these comparisons to follow the same rule, because the recorded side of each of them really can be -1, and the code should not depend on the other side being well behaved.

current_thread() needs a matching adjustment. It initialises a thread_local from find_thread(nullptr) and keeps the result whatever it is. The kernel kit promises an id for the calling thread and documents no failure for this form, so an error here is at most a remote possibility. But now that a bad id is refused the lock, keeping one for good would shut the thread out of every looper for the rest of its life. Asking again while the cached value is not a thread costs one comparison per call and lets the thread recover. A thread with a valid id still looks it up once.

Callers with real ids should notice none of this. The looper code acquires and releases its lock with current_thread(), which yields a positive id, and for such an id every comparison gives the same result as before. Nesting, timeouts, waking a single waiter and the behaviour after Close() do not change. In LooperForThread() the early return also skips the registry mutex and the scan, since no record can be the right answer.

A test for the lookup should construct a looper without running it, check that Thread() is -1 and that LooperForThread(-1) is nullptr, and check the same for 0. It should then run the looper and check that LooperForThread() with its actual thread id still returns it. With the present code the first lookup returns a looper, so the test pins down the difference.

For the lock, a test can work on a LooperLock directly. On a free lock, Acquire(-1, 0) should give B_BAD_VALUE and Release(-1) should give false, with Count() and Requests() both 0 afterwards. Then a real id should acquire twice, an attempt to release with -1 should leave Count() at 2, and two releases by the owner should bring Requests() back to 0. A negative id other than -1 should be refused too, since that is the case in which two threads could otherwise share the lock.

@@ -19,14 +19,41 @@
 using BPrivate::MessageDelivery;
 using BPrivate::registry;
 
+namespace {
+
+// Stands where a thread id would be when there is no thread: as the owner of a free lock, and as
+// the thread of a looper that has none yet.
+constexpr thread_id kNoThread = -1;
+
+// Thread ids are positive. Any other value is kNoThread or the error code of a failed lookup, and
+// names no thread.
+constexpr bool is_thread(thread_id thread)
+{
+    return thread > 0;
+}
+
+// Whether the recorded owner or looper thread is the given thread. A plain comparison is not
+// enough: kNoThread equals kNoThread, yet a free lock is held by nobody and a looper that has not
+// run is nobody's own.
+constexpr bool is_same_thread(thread_id recorded, thread_id thread)
+{
+    return is_thread(thread) && recorded == thread;
+}
+
+} // namespace
+
 namespace BPrivate {
 
 // A thread that already owns the lock only raises the count. Any other thread is counted in
-// fWaiting, so that releases know to wake it, and then waits for the owner to become -1 or the
-// lock to close. With another owner and a timeout of 0, the predicate is false and this returns
-// B_TIMED_OUT at once.
+// fWaiting, so that releases know to wake it, and then waits for the owner to become kNoThread or
+// the lock to close. With another owner and a timeout of 0, the predicate is false and this
+// returns B_TIMED_OUT at once. A value that names no thread gets B_BAD_VALUE and changes nothing.
 status_t LooperLock::Acquire(thread_id thread, bigtime_t timeout)
 {
+    // kNoThread would pass for the owner of a free lock below, and an error code would become an
+    // owner that every thread with the same error shares.
+    if (!is_thread(thread))
+        return B_BAD_VALUE;
     std::unique_lock<std::mutex> lock(fMutex);
     if (fClosed)
         return B_BAD_VALUE;
@@ -36,7 +63,7 @@
     }
     fWaiting++;
     bool free = wait_with_timeout(fReleased, lock, timeout, [this] {
-        return fClosed || fOwner.load(std::memory_order_relaxed) == -1;
+        return fClosed || fOwner.load(std::memory_order_relaxed) == kNoThread;
     });
     fWaiting--;
     if (!free)
@@ -55,13 +82,15 @@
 bool LooperLock::Release(thread_id thread)
 {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (fOwner.load(std::memory_order_relaxed) != thread)
+    // A free lock has no owner to release it, not even kNoThread; counting down from 0 would leave
+    // a negative count behind.
+    if (!is_same_thread(fOwner.load(std::memory_order_relaxed), thread))
         return false;
     // Acquired three times gives a count of 3: the first two releases keep ownership, and only the
     // third frees the lock.
     if (--fCount > 0)
         return true;
-    fOwner.store(-1, std::memory_order_release);
+    fOwner.store(kNoThread, std::memory_order_release);
     // Only one waiter can take ownership, so only one is woken; the rest wait for the next
     // release.
     if (fWaiting > 0)
@@ -74,10 +103,10 @@
 void LooperLock::ReleaseAll(thread_id thread)
 {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (fOwner.load(std::memory_order_relaxed) != thread)
+    if (!is_same_thread(fOwner.load(std::memory_order_relaxed), thread))
         return;
     fCount = 0;
-    fOwner.store(-1, std::memory_order_release);
+    fOwner.store(kNoThread, std::memory_order_release);
     if (fWaiting > 0)
         fReleased.notify_one();
 }
@@ -102,7 +131,7 @@
 int32 LooperLock::Requests() const
 {
     std::lock_guard<std::mutex> lock(fMutex);
-    return fWaiting + (fOwner.load(std::memory_order_relaxed) != -1 ? 1 : 0);
+    return fWaiting + (fOwner.load(std::memory_order_relaxed) != kNoThread ? 1 : 0);
 }
 
 LooperRegistry& registry()
@@ -114,17 +143,25 @@
 
 thread_id current_thread()
 {
-    // find_thread runs once per thread, on its first call; later calls return the cached id.
-    thread_local thread_id sThread = find_thread(nullptr);
+    // find_thread runs once per thread, on its first call; later calls return the cached id. Only
+    // a real id is kept that way: after a failed lookup the next call asks again, since a thread
+    // without an id is refused every looper's lock.
+    thread_local thread_id sThread = kNoThread;
+    if (!is_thread(sThread))
+        sThread = find_thread(nullptr);
     return sThread;
 }
 
 } // namespace BPrivate
 
 // A linear scan under the registry mutex that returns the first looper recorded with that thread,
-// or nullptr.
+// or nullptr. A value that names no thread has no looper.
 BLooper* BLooper::LooperForThread(thread_id thread)
 {
+    // Loopers that have not run are recorded with kNoThread, so the scan would find one of them
+    // for it, such as when the caller passes on the Thread() of a looper before its Run().
+    if (!is_thread(thread))
+        return nullptr;
     LooperRegistry& loopers = registry();
     std::lock_guard<std::mutex> lock(loopers.lock);
     for (const auto& [token, record] : loopers.loopers) {
@@ -178,13 +215,15 @@
         }
         // A sender that waits for a reply cannot be the looper's own thread, which could only
         // answer after this call returns.
-        if (status == B_OK && senderWaits && record->thread == caller)
+        if (status == B_OK && senderWaits && is_same_thread(record->thread, caller))
             status = B_MESSAGE_TO_SELF;
         if (status == B_OK) {
             queue = record->queue;
             // The looper's own thread and the holder of its lock go past the capacity, since
-            // waiting for room would wait on themselves.
-            pastCapacity = record->thread == caller || record->lock->Owner() == caller;
+            // waiting for room would wait on themselves. A looper that has not run has no own
+            // thread and a free lock has no holder, so neither lets a sender past.
+            pastCapacity = is_same_thread(record->thread, caller) ||
+                           is_same_thread(record->lock->Owner(), caller);
         }
     }
     if (status != B_OK) {
